The calendar paging tests say nothing about what happens when a page or a day count runs from one year into the next. That is where week and day numbers start again from one, so a mistake there could pass unnoticed and show users the wrong week around New Year. Please extend the tests so that Monday lookup, work week pages with their reach and window, three-day pages, day counts, shifting and moving are checked across the turn of 2026 to 2027. Also check the length of an ordinary year and a leap year. Existing checks should stay as they are.

The fixture's `day` helper passes the literal year 2026 to `at`, so a test that uses it names only a month and a day. That keeps expectations short, but it ties them to one year. In the Monday test the dates lie in one week of March, and in the three-day test the pages lie around March 10. Neither place says anything about a page that starts in December and ends in January.

That gap matters because calendar fields restart at New Year. Suppose day counts came from subtracting day-of-year numbers. From March 8 to March 9 this gives 67 to 68, a correct count of 1. From December 31, 2026 to January 1, 2027 it gives 365 to 1, a count of -364 where 1 is right. Checks inside one year cannot catch that kind of mistake. I have no sign that the paging code makes it; I only want the tests to be able to tell.

First I need a way to name another year. I add `dayIn`, which takes the year in front of the same month, day, hour and minute, and let `day` call it with 2026. For an existing call such as `day(3, 16)` the arguments that reach `at` are the same as before, so the present expectations keep their values. A default year at the end of `day` would be awkward, because a midnight in 2027 would then have to spell out the hour and minute first. Writing month 13 would probably work through the calendar's lenient field handling, but it would hide the date from the reader. Calling `at(*ny, 2027, ...)` directly would also work, but it would repeat the calendar in every expectation.

The Monday cases belong in the existing loop, since the first weekday is exactly what might interact with week numbering. December 28, 2026 is 287 days after March 16, which is 41 whole weeks, so it is also a Monday. January 1, 2027 is therefore a Friday and January 3 a Sunday, and both must lead back to December 28. January 4 is the next Monday and must give its own start. The work week page for January 2 must start on December 28 as well, with the same anchor of 0.

For three-day pages I test both directions from the anchor. With an anchor on December 30, January 1 is two days later and still belongs to the page starting on December 30, while January 2 opens the next page. With an anchor on January 1, December 31 is one day earlier, so rounding down puts it on the page starting on December 29. The dates of the page from December 30 should be December 30, December 31 and January 1.

Work weeks also need their neighbours checked. The pages around January 1 with a radius of 1 start on December 21, December 28 and January 4. The reach of the middle page has fifteen weekdays, from December 21 to January 8, with January 1 at index 9. The window should run from December 20 to January 10, which has the same offsets from the page start as the March window, 8 days back and 13 days forward.

Day counts deserve a separate test, because the daylight saving test is about the length of a day. December 31 at 23:00 to January 1 at 00:30 must be 1, and January 1 back to December 31 must be -1. A whole year from January 1, 2026 counts 365 days, and one from January 1, 2028 counts 366. Shifting December 31 by one day gives January 1, and a move measured from December 31 to January 2 carries December 30 to January 1.

These expectations follow from the date rules that `CalendarPaging` already states, so I expect them to hold without any change to it. I put the two new tests before the daylight saving ones, so the opening comment can still say that those come last, and I mention the New Year tests there too.

@@ -2,8 +2,9 @@
  * Checks how a calendar splits into pages of one day, a Monday-based work week or three days,
  * using real ICU calendars. The tests build expected values as local wall times through the same
  * zone, so they compare day starts instead of fixed millisecond counts. Pages come first, then the
- * reach and window around a page, then whether a loaded interval covers that reach. The last tests
- * use days of 23 or 25 hours, where dividing milliseconds by 24 hours would miscount.
+ * reach and window around a page, then whether a loaded interval covers that reach. Work weeks and
+ * day counts that cross a New Year follow. The last tests use days of 23 or 25 hours, where dividing
+ * milliseconds by 24 hours would miscount.
  */
 #include <memory>
 #include <vector>
@@ -47,7 +48,11 @@
 class CalendarPagingTest : public ::testing::Test {
 protected:
     std::unique_ptr<icu::Calendar> ny = gregorian("America/New_York");
-    std::int64_t day(int month, int d, int hour = 0, int minute = 0) { return at(*ny, 2026, month, d, hour, minute); }
+    // Most dates lie in 2026 and use day(); the others name their year.
+    std::int64_t dayIn(int year, int month, int d, int hour = 0, int minute = 0) {
+        return at(*ny, year, month, d, hour, minute);
+    }
+    std::int64_t day(int month, int d, int hour = 0, int minute = 0) { return dayIn(2026, month, d, hour, minute); }
 };
 
 TEST_F(CalendarPagingTest, StepsAndEquality) {
@@ -76,6 +81,13 @@
         EXPECT_EQ(paging.monday(day(3, 16, 23, 59)), monday) << "a Monday gives its own start";
         // The anchor is 0 here because a work week page follows from the date alone.
         EXPECT_EQ(paging.pageStart(day(3, 20), 0), monday);
+
+        // 2026-12-28 is a Monday too. Its week runs into 2027, where week and day numbers restart.
+        const auto lastMonday = day(12, 28);
+        EXPECT_EQ(paging.monday(dayIn(2027, 1, 1, 9)), lastMonday) << "a Friday goes back four";
+        EXPECT_EQ(paging.monday(dayIn(2027, 1, 3, 18, 30)), lastMonday) << "a Sunday goes back six days";
+        EXPECT_EQ(paging.monday(dayIn(2027, 1, 4, 9)), dayIn(2027, 1, 4)) << "the next Monday gives its own start";
+        EXPECT_EQ(paging.pageStart(dayIn(2027, 1, 2), 0), lastMonday);
     }
 }
 
@@ -89,6 +101,13 @@
     EXPECT_EQ(paging.pageStart(day(3, 9, 23), anchor), day(3, 7));
     EXPECT_EQ(paging.pageStart(day(3, 6), anchor), day(3, 4));
     EXPECT_EQ(paging.dates(day(3, 10, 12)), (std::vector<std::int64_t>{day(3, 10), day(3, 11), day(3, 12)}));
+
+    // A New Year does not break the rhythm, whether it lies after the anchor or before it.
+    const auto december = day(12, 30, 15);
+    EXPECT_EQ(paging.pageStart(dayIn(2027, 1, 1, 8), december), day(12, 30));
+    EXPECT_EQ(paging.pageStart(dayIn(2027, 1, 2), december), dayIn(2027, 1, 2));
+    EXPECT_EQ(paging.pageStart(day(12, 31, 23), dayIn(2027, 1, 1, 15)), day(12, 29));
+    EXPECT_EQ(paging.dates(december), (std::vector<std::int64_t>{day(12, 30), day(12, 31), dayIn(2027, 1, 1)}));
 }
 
 TEST_F(CalendarPagingTest, PagesReachAndWindow) {
@@ -126,6 +145,29 @@
     EXPECT_FALSE(single.covers(DateInterval{day(5, 19) + 1, day(5, 30)}, page));
 }
 
+TEST_F(CalendarPagingTest, WorkWeeksContinueAcrossNewYear) {
+    const CalendarPaging week(Mode::workWeek, *ny);
+    EXPECT_EQ(week.pages(dayIn(2027, 1, 1), 1),
+        (std::vector<std::int64_t>{day(12, 21), day(12, 28), dayIn(2027, 1, 4)}));
+
+    const auto reach = week.reach(day(12, 28));
+    ASSERT_EQ(reach.size(), 15u);
+    EXPECT_EQ(reach.front(), day(12, 21));
+    EXPECT_EQ(reach[9], dayIn(2027, 1, 1));  // the Friday of the middle page
+    EXPECT_EQ(reach.back(), dayIn(2027, 1, 8));
+    EXPECT_EQ(week.window(day(12, 28)), (DateInterval{day(12, 20), dayIn(2027, 1, 10)}));
+}
+
+TEST_F(CalendarPagingTest, DayCountsAcrossNewYear) {
+    const CalendarPaging paging(Mode::day, *ny);
+    EXPECT_EQ(paging.days(day(12, 31, 23), dayIn(2027, 1, 1, 0, 30)), 1);
+    EXPECT_EQ(paging.days(dayIn(2027, 1, 1), day(12, 31)), -1);
+    EXPECT_EQ(paging.days(day(1, 1), dayIn(2027, 1, 1)), 365);
+    EXPECT_EQ(paging.days(dayIn(2028, 1, 1), dayIn(2029, 1, 1)), 366);  // 2028 is a leap year
+    EXPECT_EQ(paging.shift(day(12, 31, 13), 1), dayIn(2027, 1, 1));
+    EXPECT_EQ(paging.moved(day(12, 30, 10), day(12, 31, 22), dayIn(2027, 1, 2, 1)), dayIn(2027, 1, 1));
+}
+
 TEST_F(CalendarPagingTest, DayCountsAcrossDaylightSavingChanges) {
     const CalendarPaging paging(Mode::day, *ny);
     // Only 90 minutes pass, but midnight is crossed once, so the count is 1.
